When a directory answer goes wrong in the profile tests, the output says too little. A save fails with the same bare false whether the service stayed silent or declined the update. A missing profile answer does not say which request or account it belonged to. After the first save, the test also reads the viewed and the own profile without checking that an answer came, which is undefined behaviour if none did. Make these failures say what happened and for which account, and make a missing answer end the test cleanly.

The helpers view, readOwn and save each start a request on the worker and then wait for its signal through arrived. When nothing arrives, view and readOwn return std::nullopt, and save returns false. None of them says which request went unanswered, so the information is lost exactly where it is still known: the operation and the account.

The return value of save is the least helpful. It is arrived(saved) && saved[0][0].toBool(), so one bool stands for two different outcomes: no signal came, or the signal came and carried false. The first points at the connection, the worker or a slow server, and the second points at the service declining the update. ASSERT_TRUE(save(secret, edit)) can only print that the expression was false. A local refusal does get its own EXPECT_TRUE failure, but the helper then goes on to wait for a signal that probably never comes, because DirectoryWorker documents that nothing is sent in that case.

The more serious weakness is in the test body after the first save. The expressions view(secret)->realName and readOwn(secret)->nickname dereference a std::optional straight from the call. If the answer is missing, that is undefined behaviour: the program may crash and take the remaining tests with it, or compare garbage. I want a missing answer to be an ordinary test failure there, so both results go into variables that ASSERT_TRUE checks before anything reads them. The variables b and own already exist with the right type, and the values that edit needs have already been copied into it, so I can assign to them again.

For view and readOwn I put an ADD_FAILURE in the helper and keep returning std::nullopt. Streaming a message at each call would also work, but it has to be repeated and is easy to forget, whereas the helper knows the account and the operation. ADD_FAILURE is not fatal and does not stop the caller, so it cannot replace the ASSERT_TRUE in the test body; the two belong together. A missing answer therefore produces two failures, the helper's explanation and the caller's assertion, which I accept. It also means that a future test which expects no answer cannot use these helpers as they are, but asking for a profile and getting silence is never a good result here.

For save, testing::AssertionResult fits better than ADD_FAILURE. It still works inside ASSERT_TRUE, so the calls stay as they are, and its message is printed as part of that assertion. The three outcomes become three separate returns: refused before sending, no answer within kWait milliseconds, and not accepted by the service. The local refusal no longer needs its own EXPECT_TRUE, because the returned failure fails the calling ASSERT_TRUE, and the helper returns at once instead of waiting.

Take a save for an account numbered 1001, where the signal arrives with false. At present save returns false and the assertion reports only that. With the new code the assertion also prints "the service did not accept the profile of 1001". If no signal arrives, the present result is the same false, while the new text begins "no answer to saving the profile of 1001". A signal carrying true passes in both versions.

For the profile view after that save, a good answer still compares realName with "李四", and the own profile still compares nickname with "改名". If the view gets no answer, the present line dereferences an empty optional. The new code records "no answer to viewing the profile of 1001" and then stops at ASSERT_TRUE(b), so no later request runs on top of one that is still outstanding.

The messages need account.toStdString(), because a gtest message does not stream a QString by itself. No expected value changes, and none of these failure paths is taken while the server answers as the test expects. The existing profile test covers the successful path through all three helpers. I would not add a test that provokes a timeout, since it would have to sit out the full wait only to check the wording of a message.

@@ -99,22 +99,42 @@
         QSignalSpy answered(worker.get(), &DirectoryWorker::profileAnswered);
         // The tag 7 is echoed back as the signal's first argument and checked below.
         worker->viewProfile(account, 7);
-        if (!arrived(answered)) return std::nullopt;
+        // Reported here, where the request is known. The caller still has to check the result
+        // before reading it.
+        if (!arrived(answered)) {
+            ADD_FAILURE() << "no answer to viewing the profile of " << account.toStdString()
+                          << " within " << kWait << " ms";
+            return std::nullopt;
+        }
         EXPECT_EQ(answered[0][0].toInt(), 7);
         return answered[0][1].value<ProfileView>();
     }
     std::optional<ProfileView> readOwn(const QString& account) {
         QSignalSpy answered(worker.get(), &DirectoryWorker::ownProfileAnswered);
         worker->readOwnProfile(account);
-        if (!arrived(answered)) return std::nullopt;
+        if (!arrived(answered)) {
+            ADD_FAILURE() << "no answer to reading the own profile of " << account.toStdString()
+                          << " within " << kWait << " ms";
+            return std::nullopt;
+        }
         return answered[0][0].value<ProfileView>();
     }
-    bool save(const QString& account, const ProfileInput& in) {
+    // The result says which of the three ways a save can fail it was.
+    testing::AssertionResult save(const QString& account, const ProfileInput& in) {
         QSignalSpy saved(worker.get(), &DirectoryWorker::profileSaved);
+        const std::string number = account.toStdString();
         // saveOwnProfile returns false only when the input is refused before sending. The signal's
         // flag reports whether the service saved it.
-        EXPECT_TRUE(worker->saveOwnProfile(account, in));
-        return arrived(saved) && saved[0][0].toBool();
+        if (!worker->saveOwnProfile(account, in))
+            return testing::AssertionFailure()
+                   << "the profile of " << number << " was refused before sending";
+        if (!arrived(saved))
+            return testing::AssertionFailure() << "no answer to saving the profile of " << number
+                                               << " within " << kWait << " ms";
+        if (!saved[0][0].toBool())
+            return testing::AssertionFailure()
+                   << "the service did not accept the profile of " << number;
+        return testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the worker goes before the service it references,
@@ -226,8 +246,12 @@
     // Saved untouched: the password is kept.
     ProfileInput edit{"改名", own->realName, own->phone, "丙地", own->password, 1, true};
     ASSERT_TRUE(save(secret, edit));
-    EXPECT_EQ(view(secret)->realName, "李四");  // public now
-    EXPECT_EQ(readOwn(secret)->nickname, "改名");
+    b = view(secret);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->realName, "李四");  // public now
+    own = readOwn(secret);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->nickname, "改名");
     // Logging out and back in with pw2 shows the first save left the password alone.
     logOut(session, secret);
     session = login(secret, "pw2");
